When a 32-bit length or block size read from the data is negative or larger than the bytes that remain, the exception carries only the read error code. Its message should also give the refused value and the number of bytes left, so that damaged documents are easier to diagnose. The code must stay the same.

ReadCheckedLengthSlow and ReadPtr both decode four big-endian bytes into a signed 32-bit value and compare it with BytesLeft(). When the value is negative or too large, both call LException::Throw(err::kReadErr) with nothing but the code. At that moment they hold the two numbers that explain the refusal, and both numbers are lost. Whoever catches the exception cannot tell a length that overshoots by a few bytes, which suggests a truncated file, from a wild value, which suggests that the reader is out of step with the records.

LException already has a Throw overload that takes a message, so the detail can travel in the exception itself. I want both checks to produce the same wording, so a small helper local to this source file builds the text and throws. Writing the text out in each function would let the two drift apart. A separate error code would be worse, because the tests, and probably other callers, expect err::kReadErr from a refused read.

Take a stream holding 00 00 01 F4 followed by 12 bytes. Today ReadCheckedLengthSlow decodes 500, finds it larger than 12 and throws the bare code. With the change it throws the same code with the message "length 500, bytes left 12". For ReadPtr, the bytes FF FF FF FE at the very end of the data decode to -2, and the message becomes "length -2, bytes left 0". The value -1 still returns std::nullopt before the check, so it never produces a message.

The remaining count has to be taken after the four bytes are read, as the comparison does now, and I keep it in a local so that the check and the message use the same figure. BytesLeft() is now also called for a negative value, which is harmless because it only reads the length and the marker. The text is short, so it fits easily in the 255 characters that LException keeps. A test should pin down the code and the message for one oversized and one negative value through each reader, and confirm that a value equal to the bytes left is still accepted.

@@ -524,6 +524,18 @@
     if (const std::int32_t error = GetBytes(buffer, read); error != 0) LException::Throw(error);
 }
 
+namespace {
+
+// Refuses a length read from the data, with a message that gives it and the bytes left after it:
+// a length of 500 in front of 12 bytes gives "length 500, bytes left 12".
+[[noreturn]] void throwBadLength(std::int32_t length, std::int32_t left)
+{
+    const std::string message = "length " + std::to_string(length) + ", bytes left " + std::to_string(left);
+    LException::Throw(err::kReadErr, message.c_str());
+}
+
+} // namespace
+
 // Reads four bytes, throwing when they are not there, then checks the length against the bytes
 // left after them; a count of 0x80000000 or more turns negative and is refused.
 std::int32_t LStream::ReadCheckedLengthSlow()
@@ -531,7 +543,8 @@
     unsigned char bytes[4];
     ReadBlock(bytes, 4);
     const auto length = static_cast<std::int32_t>(fromBigEndian<std::uint32_t>(bytes));
-    if (length < 0 || length > BytesLeft()) LException::Throw(err::kReadErr);
+    const std::int32_t left = BytesLeft();
+    if (length < 0 || length > left) throwBadLength(length, left);
     return length;
 }
 
@@ -578,7 +591,8 @@
     ReadBlock(bytes, 4);
     const auto size = static_cast<std::int32_t>(fromBigEndian<std::uint32_t>(bytes));
     if (size == -1) return std::nullopt;
-    if (size < 0 || size > BytesLeft()) LException::Throw(err::kReadErr);
+    const std::int32_t left = BytesLeft();
+    if (size < 0 || size > left) throwBadLength(size, left);
     std::vector<char> block(static_cast<std::size_t>(size));
     ReadBlock(block.data(), size);
     return block;
